When a playlist is loaded on a case-sensitive file system, a track whose file name differs only in case from a file in its folder is dropped as missing, although the recording is there. Such a track should stay in the list under the file's actual name, provided exactly one file matches.

sortOutMissingFiles keeps an entry unchanged if QFileInfo(track).isFile() is true. Otherwise only absentFolderOf decides: an absent folder means the entry is kept and reported in passedOver, and an existing folder means it goes into dropped. On a file system that distinguishes case, a list written where case does not matter can therefore lose tracks that are still there. Suppose /m holds only Song.mp3 and the text is "|/m/song.MP3". Today the result has an empty text and "/m/song.MP3" in dropped.

I want one more lookup between those two decisions: list the files in the track's folder and compare their names with the track's file name, ignoring case. If exactly one matches, the entry is kept under the real name, so the example gives the text "|/m/Song.mp3" and an empty dropped. Keeping the old spelling would not be enough, because whatever opens the track later would still fail on it. I compare names directly instead of passing the file name to entryList as a filter, because a track name may contain wildcard characters such as brackets. The folder part is copied from the entry as it stands, so only the file name can change.

If a folder holds both Song.mp3 and SONG.mp3, "song.MP3" could mean either, and playing the wrong recording is worse than reporting a missing one, so that entry is still dropped. An entry that is not a full path is skipped too, since its folder would otherwise resolve against the working directory. A folder that does not exist lists no files, so its entries still reach the absentFolderOf check and are passed over as before. The listing runs only for entries whose exact path is not a file, so an intact list costs nothing extra.

A corrected entry appears in neither dropped nor passedOver, and only text shows the change. PlayerWindow calls this function on PlayFileString; whether it saves the list when only text differs still has to be checked, but without a save the correction is simply made again on the next load. Tests should pin down the single match, the ambiguous pair, a corrected path listed twice and kept twice, and a file that is really gone and is still dropped. The first three need a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "common/AsRunLog.h"
 #include "common/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
@@ -42,6 +43,24 @@
     return joinPlaylistText(tracks);
 }
 
+// The full path of the one file in the track's folder whose name equals the track's but for case.
+// Empty when there is none, when several match, or when the track is not a full path.
+static QString fileIgnoringCase(const QString& track) {
+    const QFileInfo info(track);
+    if (!info.isAbsolute())
+        return {};
+    QString found;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = track.left(track.lastIndexOf(u'/') + 1) + name;
+    }
+    return found;
+}
+
 MissingTracks sortOutMissingFiles(const QString& text) {
     MissingTracks result;
     QStringList kept;
@@ -50,6 +69,11 @@
         // An existing file is kept without any further check.
         if (QFileInfo(track).isFile()) {
             kept << track;
+            continue;
+        }
+        // A name that is wrong only in its case is corrected and not reported.
+        if (const QString actual = fileIgnoringCase(track); !actual.isEmpty()) {
+            kept << actual;
             continue;
         }
         // A non-empty result from absentFolderOf counts as the folder being absent; such an entry
